UI template files make an author repeat the same markup wherever two frame parts look alike. Each menu view or button strip spells out its type, object, properties and child elements again, and the copies drift apart.

Let an `Element` or `Component` name another component template of the same file in a `Template` attribute and start from it. Its own attributes and properties take precedence, and its own child elements follow the template's. An unknown template, or one used inside itself, is reported, and the element is still built from what it says itself. Templates without the attribute must load as before.

MakeElement reads everything about an element from one XML node: the type, the window and visibility flags, the title, the object class, the controller and the child elements. SetTemplateProperties and ShowContainer receive the same node and read the properties and the item attributes from it. Nothing lets one node refer to another, so two elements that should look alike have to carry the same markup twice. A `Template` attribute written today is not even reported, because no line asks for it.

Take a component template MenuView with an Object, an ItemObject and an ItemStyle, and an element `<Element Name="EditContainerView" Template="MenuView"/>`. Under the present lines the element has an empty type, no Object attribute and no ItemObject. The result is a plain QORCAfrComponent without an element object, and no container view is made. The author gets an empty part of the frame and no report.

What I want is that the element is described by several nodes instead of one. I call these its layers: its own node first, then the component template it names, then the template that one names in turn. CollectLayers builds the list once at the top of MakeElement, and the places that read from the node read from the list instead. An element without `Template` has exactly one layer, so each lookup gives what the single node gives now.

An alternative is to copy the template's nodes into the element inside the pugixml document before building. That would make the later code simpler, but it needs merge rules for attributes and children on the tree itself, and it modifies a document that is otherwise only read. Another is to build the template through QORCAfrInstantiateComponent and attach the result as a child. That would register an extra root and add a level to the tree, and the element could not override anything. Layers avoid both problems.

For attributes the rule is that the nearest layer having the attribute wins. FindAttribute returns a null pugi::xml_attribute when no layer has it, and as_string and as_bool on a null attribute give the default passed in, so the existing defaults keep working. The name is the exception, because it is the name parameter of MakeElement and never comes from a template. This matters for ShowContainer: with the MenuView example, the name is EditContainerView, the item class comes from the second layer, and the view is made for the container Edit. One MenuView template can therefore serve any number of containers.

Visibility needs some care. The default depends on whether the thing being built is a root, not on which kind of node a layer is. An element that uses a component template without a Visible attribute therefore starts visible, like any other child element. If the template says Visible="0" explicitly, the element inherits that and starts hidden unless it says otherwise. I prefer this to a special case for one attribute.

Properties cannot simply be applied layer by layer. If the template sets Columns to 10 and the element sets it to 12, applying both would put 10 on the object first, and a setter with side effects would run for a value nobody wants. CollectProperties therefore leaves out a property that a nearer layer states again, and only 12 is set. Within a single layer nothing is filtered, so a property written twice in one node is still set twice in document order. A property without a name is kept as well, so it still reaches the unknown-property report.

The element may also replace the template's object by giving its own Object. The template's properties were then written for a different class, and setting them would either produce reports or change something by coincidence of names. So CollectProperties goes no farther than the layer that names the object. The consequence is that an element which repeats Object also takes over responsibility for its properties, and the comment says so.

Child elements come from all layers, the farthest first, so that an element extends the template's content at the end. If the element adds a child whose name the template already uses, AddChildComponent refuses the second one. The existing report about a name used twice then covers the case, and the template's child stays. Merging children of the same name across layers would be possible, but it would blur an error that is clearly reported today.

The dangerous case is a template that contains itself. A component Panel with `<Element Name="Inner" Template="Panel"/>` would recurse until the stack is exhausted. Each layer therefore carries the templates that led to it, and CollectLayers refuses a template that is already among them. For this example the root starts with Panel in the list, so Inner gets a report with the detail "Inner: Panel" and is built as a plain visible element without children. Two templates that name each other are caught by the same test.

The list has to belong to the layer and not to the element as a whole. If an element uses the template Strip and also contains, in its own markup, a child that uses Strip, nothing is circular: the child is written outside Strip. A single list per element would refuse it. With one list per layer, children written in the element's own node see only what the element itself was reached through, while children written in Strip see Strip as well.

An unknown template name is handled like an unknown object class: it is reported, and the element is built from what remains. Failing the whole component would be harsher than the treatment of the other mistakes in MakeElement. The detail gives the name of the node that made the reference and the name it asked for, which helps when the mistake sits in the second template of a chain. An empty `Template` attribute counts as none.

QORCAfrInstantiateComponent already finds a component by name below UITemplates, and CollectLayers needs the same lookup, so I put it into FindTemplate, which starts from the root of whatever document the node belongs to. That saves passing the document through the recursion. The call to MakeElement additionally passes the chosen node as the first open template. Nothing changes in the signature that other code calls, and because the new attribute is optional, the template files in use presumably need no change, unless one of them already carries a `Template` attribute that has been ignored so far.

Tests should pin down a file where an element takes type, title and object from a template and overrides one of them, and one where a property is stated in both places and ends with the element's value. They should also cover child order, the direct and the mutual cycle, the harmless second use of a template described above, and an unknown name. In the failing cases, the test should check that the element still exists under its own name. A template file without the attribute should give the same tree as before.

@@ -44,11 +44,97 @@
 
 void Report(const char* what, const std::string& detail) { CheckFailure__(what, detail.c_str(), __FILE__, __LINE__); }
 
-// <Property Name="..." Value="..."/> under an element with an object: the object's introspected
+// One node that describes an element, with the component templates that led to it: the one it is
+// written in and those that were named on the way there. None of them can be used again by the
+// node or below it, since building it would never end.
+struct TemplateLayer {
+  pugi::xml_node node;
+  std::vector<pugi::xml_node> open;
+};
+
+// An element, or a component, may start from a component template of the same file:
+//
+//   <Component Name="MenuView" Type="QORCAfrFormItem" Object="..." ItemObject="...">
+//     <Property Name="Columns" Value="10"/>
+//   </Component>
+//   ...
+//   <Element Name="EditContainerView" Template="MenuView" Visible="0">
+//     <Property Name="Columns" Value="12"/>
+//   </Element>
+//
+// Its layers are its own node, then the template it names, then the one which that template names
+// in turn, and so on: the nearest first. The name is always the element's own. Another attribute
+// is read from the nearest layer that has it (FindAttribute), the properties are merged by name
+// (CollectProperties), and the child elements of all layers are made, the farthest layer's first
+// (MakeElement).
+typedef std::vector<TemplateLayer> TemplateLayers;
+
+// The component template of that name in the file node belongs to; a null node when there is none.
+pugi::xml_node FindTemplate(const pugi::xml_node& node, const char* name) {
+  return node.root().child("UITemplates").find_child_by_attribute("Component", "Name", name);
+}
+
+// The layers of the element that node describes; open holds the templates that led to node. A
+// template that is unknown or already open is reported and ends the list, so the element is made
+// from the layers before it; there is always at least node itself.
+TemplateLayers CollectLayers(const pugi::xml_node& node, const std::vector<pugi::xml_node>& open) {
+  TemplateLayers layers;
+  layers.push_back({node, open});
+  for (;;) {
+    // A copy, as the push below may move the layers.
+    const TemplateLayer last = layers.back();
+    const char* name = last.node.attribute("Template").as_string("");
+    if (!*name) return layers;
+    const std::string use = std::string(last.node.attribute("Name").as_string("")) + ": " + name;
+    const pugi::xml_node used = FindTemplate(last.node, name);
+    if (!used) {
+      Report("Unknown element template", use);
+      return layers;
+    }
+    if (std::find(last.open.begin(), last.open.end(), used) != last.open.end()) {
+      Report("UI template used inside itself", use);
+      return layers;
+    }
+    TemplateLayer next{used, last.open};
+    next.open.push_back(used);
+    layers.push_back(next);
+  }
+}
+
+// The attribute as the nearest layer that has it gives it; a null attribute, which answers the
+// reader's default, when no layer has it.
+pugi::xml_attribute FindAttribute(const TemplateLayers& layers, const char* name) {
+  for (const TemplateLayer& layer : layers)
+    if (pugi::xml_attribute attribute = layer.node.attribute(name)) return attribute;
+  return pugi::xml_attribute();
+}
+
+// The Property nodes that apply to the element's object, the farthest layer's first. One that a
+// nearer layer states again is left out, so the object never sees the value that was replaced.
+std::vector<pugi::xml_node> CollectProperties(const TemplateLayers& layers) {
+  // The layer that names the object is the last one read: properties beyond it were written for
+  // the object that this one replaces.
+  size_t last = 0;
+  while (last + 1 < layers.size() && !layers[last].node.attribute("Object")) ++last;
+  std::vector<pugi::xml_node> properties;
+  for (size_t i = last + 1; i-- > 0;) {
+    for (pugi::xml_node p : layers[i].node.children("Property")) {
+      const char* name = p.attribute("Name").as_string("");
+      bool replaced = false;
+      // A property without a name replaces nothing and is kept, to be reported.
+      for (size_t nearer = 0; *name && nearer < i && !replaced; ++nearer)
+        if (layers[nearer].node.find_child_by_attribute("Property", "Name", name)) replaced = true;
+      if (!replaced) properties.push_back(p);
+    }
+  }
+  return properties;
+}
+
+// <Property Name="..." Value="..."/> in the layers of an element with an object: the introspected
 // property of that name takes the value, read as the property's type (an integer whole, a
 // string as it stands); a property the object lacks or a value it refuses is reported.
-void SetTemplateProperties(const pugi::xml_node& node, QORBaseUnknown* object) {
-  for (pugi::xml_node p : node.children("Property")) {
+void SetTemplateProperties(const TemplateLayers& layers, QORBaseUnknown* object) {
+  for (const pugi::xml_node& p : CollectProperties(layers)) {
     const std::string name = p.attribute("Name").as_string("");
     const std::string text = p.attribute("Value").as_string("");
     QORISYPIntrospectable_var intro = QORQueryInterface<QORISYPIntrospectable>(object->GetImpl());
@@ -90,10 +176,11 @@
 
 // An element named after a command container ("<container>ContainerView") whose template says
 // what its items are (ItemObject, and optionally ItemStyle and ItemTemplate) shows that
-// container: the frame makes the view of it, which the element holds.
-void ShowContainer(const pugi::xml_node& node, const QORString& name, QORCAfrComponent* element,
+// container: the frame makes the view of it, which the element holds. The container follows from
+// the element's own name, so elements that share a template can show different containers.
+void ShowContainer(const TemplateLayers& layers, const QORString& name, QORCAfrComponent* element,
                    QORBaseUnknown* object) {
-  const char* itemClass = node.attribute("ItemObject").as_string(nullptr);
+  const char* itemClass = FindAttribute(layers, "ItemObject").as_string(nullptr);
   static const std::string suffix = "ContainerView";
   const std::string& full = name.str();
   // The size test demands something before the suffix. "EditContainerView" has 17 characters and
@@ -111,8 +198,8 @@
   view->SetContainerName(QORString(full.substr(0, full.size() - suffix.size())));
   // On failure neither the element nor the workshop has been given the view, so held drops it on
   // return.
-  if (FAILED(view->Present(object, QORString(itemClass), QORString(node.attribute("ItemStyle").as_string("")),
-                           QORString(node.attribute("ItemTemplate").as_string(""))))) {
+  if (FAILED(view->Present(object, QORString(itemClass), QORString(FindAttribute(layers, "ItemStyle").as_string("")),
+                           QORString(FindAttribute(layers, "ItemTemplate").as_string(""))))) {
     Report("Element object cannot show a command container", full);
     return;
   }
@@ -124,9 +211,12 @@
 
 // Builds an element and, by recursion, its whole subtree. Controllers are attached here but
 // receive no ComponentRegistered event until Register runs on the finished tree. root affects only
-// the default visibility.
-QORSmartPtr<QORCAfrComponent> MakeElement(const pugi::xml_node& node, const QORString& name, bool root) {
-  const char* type = node.attribute("Type").as_string("");
+// the default visibility. open holds the component templates that led to node, the one it is
+// written in included.
+QORSmartPtr<QORCAfrComponent> MakeElement(const pugi::xml_node& node, const QORString& name, bool root,
+                                          const std::vector<pugi::xml_node>& open) {
+  const TemplateLayers layers = CollectLayers(node, open);
+  const char* type = FindAttribute(layers, "Type").as_string("");
   QORSmartPtr<QORCAfrComponent> made;
   if (*type) {
     if (QORBaseUnknown* created = QORObjectDictionary::CreateObject(type)) {
@@ -138,11 +228,12 @@
   // still stored below, which lets IsFormItem recognise the element by name.
   if (!made) made = QORSmartPtr<QORCAfrComponent>::Adopt(new QORCAfrComponent());
   made->SetIdentity(name, QORString(type));
-  made->SetIsWindow(node.attribute("Window").as_bool(false));
-  // Without a Visible attribute a root starts hidden and a child element starts visible.
-  made->SetVisibilityFlag(node.attribute("Visible").as_bool(!root) ? 1 : 0);
-  if (const char* title = node.attribute("Title").as_string(nullptr)) made->SetTitle(QORUnicodeString(title));
-  if (const char* objectClass = node.attribute("Object").as_string(nullptr)) {
+  made->SetIsWindow(FindAttribute(layers, "Window").as_bool(false));
+  // Without a Visible attribute in any layer a root starts hidden and a child element starts
+  // visible, also when the child is made from a component template.
+  made->SetVisibilityFlag(FindAttribute(layers, "Visible").as_bool(!root) ? 1 : 0);
+  if (const char* title = FindAttribute(layers, "Title").as_string(nullptr)) made->SetTitle(QORUnicodeString(title));
+  if (const char* objectClass = FindAttribute(layers, "Object").as_string(nullptr)) {
     QORBaseUnknown* object = QORSYPMetaClass::InstantiateByName(objectClass);
     // The dictionary is the second choice, for classes that cannot be instantiated through a
     // meta-class.
@@ -151,14 +242,14 @@
       made->SetElementObject(object);
       // Properties come before ShowContainer, so that the object is already configured when the
       // container view is presented on it.
-      SetTemplateProperties(node, object);
-      ShowContainer(node, name, made.Get(), object);
+      SetTemplateProperties(layers, object);
+      ShowContainer(layers, name, made.Get(), object);
       object->Release();
     } else {
       Report("Unknown element object class", objectClass);
     }
   }
-  if (const char* controllerName = node.attribute("Controller").as_string(nullptr)) {
+  if (const char* controllerName = FindAttribute(layers, "Controller").as_string(nullptr)) {
     // The dictionary returns an untyped function pointer. The cast holds only if the function
     // registered under that name has the QORCAfrControllerCreator signature; calling it through
     // another type is undefined behaviour.
@@ -174,16 +265,21 @@
       Report("Unknown component controller", controllerName);
     }
   }
-  for (pugi::xml_node child : node.children("Element")) {
-    const char* childName = child.attribute("Name").as_string("");
-    if (!*childName) {
-      Report("UI template element without name", name.str());
-      continue;
-    }
-    QORSmartPtr<QORCAfrComponent> c = MakeElement(child, QORString(childName), false);
-    // The child's subtree is complete by now; when the name is refused, c holds the last reference
-    // to it from here and the first element of that name stays.
-    if (!made->AddChildComponent(c.Get())) Report("UI template element name used twice", childName);
+  // The farthest layer first: what a template contains comes before what its user adds to it.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (pugi::xml_node child : layer->node.children("Element")) {
+      const char* childName = child.attribute("Name").as_string("");
+      if (!*childName) {
+        Report("UI template element without name", name.str());
+        continue;
+      }
+      // The layer's own open templates, not those of all layers: a child written in this element's
+      // node may use the same template as the element does, as it is not written inside it.
+      QORSmartPtr<QORCAfrComponent> c = MakeElement(child, QORString(childName), false, layer->open);
+      // The child's subtree is complete by now; when the name is refused, c holds the last reference
+      // to it from here and the first element of that name stays.
+      if (!made->AddChildComponent(c.Get())) Report("UI template element name used twice", childName);
+    }
   }
   return made;
 }
@@ -247,12 +343,13 @@
   }
   // templateName picks the definition, while componentName is what the component is registered
   // under, so one template can serve several components.
-  pugi::xml_node node = doc.child("UITemplates").find_child_by_attribute("Component", "Name", templateName.ConvertToChar());
+  pugi::xml_node node = FindTemplate(doc, templateName.ConvertToChar());
   if (!node) {
     Report("Unknown UI template", templateFile.str() + ": " + templateName.str());
     return E_FAIL;
   }
-  QORSmartPtr<QORCAfrComponent> made = MakeElement(node, componentName, true);
+  // The template being instantiated is open from the start, so nothing in it can use it again.
+  QORSmartPtr<QORCAfrComponent> made = MakeElement(node, componentName, true, {node});
   // Must come before Register: a controller that handles the event can then already find the
   // component by name, or delete it.
   Registry().push_back(made);
